When a record in the instrument cache file has lost its node tag, the reader skips only the fixed-size record. If history periods are stored behind that record, reading resumes in the middle of them, so the intact instruments that follow are dropped as well. Those instruments then stay unknown until the server sends its list. We want a record without its tag to cost only itself: it is still left out, but loading should carry on with the next intact instrument in the file. The file format must stay as it is, and undamaged caches must load as they do today.

The cache is a sequence of 614-byte node records, each followed by its history periods at 9 bytes apiece. The number of those periods stands inside the record itself, so the reader finds the start of the next node only by reading the current one correctly. When nodeList::readFromFile() meets a record whose first bytes are not kNodeTag, it returns true straight after reading the 614 bytes. The node then has empty texts, and the periods behind the record are still unread.

listNodes::readFromFile() drops such a node because its quote type is not "Middle", and continues with the loop. The file now stands at the first period of the damaged node, if it has any. The next 614 bytes therefore begin with period bytes, fail the tag comparison too, and are discarded. The tags no longer line up with the read position, so the loop most probably discards everything up to the end of the file.

A concrete file shows it. The header takes bytes 0 to 613, node A without periods starts at 614, node B with three periods starts at 1228, and node C without periods starts at 1869, because B takes 614 plus 27 bytes. Suppose one byte of B's tag is wrong. Today the reader keeps A, drops B, and stands at 1842. It reads 614 bytes from there, which start with B's 27 period bytes, finds no tag and drops them as well. The header's count of three is then used up, and the list holds A alone although C is intact.

The instruments lost this way matter because the real-time client's list is kept on disk precisely so that instruments are known before the server answers. One bad byte early in the file can empty most of that list for the start of a session.

The tag itself is the natural place to resume. It is ten bytes long with its terminator, it opens each intact node, and it is very unlikely to occur inside period data, since a period is only nine bytes of letter and numbers. So I add a helper, seekNodeTag(), which searches forward from a given position and leaves the file on the first node tag it finds. When it finds none, it returns false and the loop ends, since no intact node can follow.

The obvious alternative is to trust the period count in the damaged record and skip that many periods. I decide against it, because a record that has lost its tag gives no assurance that its other fields are right. If bytes were dropped or inserted earlier in the file, the count would be read from the wrong place and the skip would land somewhere arbitrary. Searching for the tag depends on no field of the damaged record.

The search starts one byte after the start of the damaged record, not behind its 614 bytes. When bytes are missing earlier in the file, the next real node can begin inside the block that was just read, and starting behind it would skip that node. For this, the loop remembers file.pos() before it constructs the node. In the example the search starts at 1229 and finds C's tag 640 bytes further on, at 1869. C is then read normally, and the list holds A and C.

The helper reads blocks of 4096 bytes instead of the whole remainder, so the memory it needs is fixed whatever the file size. A tag can lie across the border of two blocks, so each new block starts nine bytes before the end of the previous one. Nine is one less than the length of the tag, which is enough to catch any split and too little to find the same tag twice. A block shorter than the tag ends the search, and every longer one moves the start forward by at least one byte, so the search always finishes.

The loop recognises the damaged case by the empty quote type, which is what the tag check in nodeList::readFromFile() leaves behind. A record with a valid tag but an empty quote type goes the same way. That is harmless: the search starts after the first byte of its own tag, so it moves on to the next node. A node with a different, non-empty quote type needs no search, because its periods have been read with it.

Two limits stay as they are. A damaged record still uses up one of the nodes promised by the header, so the loop runs no more often than before. An incomplete node still ends the reading, as it does when the file was cut short. The comment there gives the unknown start of the next record as the reason, which no longer fits well now that a search exists, so I reword it to say when a node counts as incomplete. The comments at the tags, at the file constructor and at the tag check also need to mention the search.

For an undamaged file the search is not reached as long as its nodes carry a quote type, and writing is not involved, so the stored format does not change. For a tagless record without periods, the next tag stands directly behind the 614 bytes, which is where the reader continues today. The outcome differs only where the next node is somewhere else.

A test should build the three-node file above, spoil one byte of B's tag, and expect a count of two with C found by name. The same file with no periods on B should give two nodes as well, as it does now. A third case should give B enough periods that C's tag falls across a block border of the search; a damaged record at the very end should simply leave the earlier nodes in place. It is also worth removing a few bytes from the start of a record, so that the following tag begins inside the 614 bytes already read.

@@ -4,7 +4,8 @@
  * them; a node guards its own period list with a second mutex, taken inside the first. Nodes read
  * from the file start as NotListed, and only nodes in state Listed are written back, at the latest
  * when the list is destroyed. Ticks, day records and periods find their node by name and quote
- * type letter.
+ * type letter. A record of the file that has lost its tag is left out, and reading goes on at the
+ * next node tag.
  */
 #include "modules/quotes/instrumentcache.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 // Both tags are compared over the whole array, terminator included, so a longer word that merely
-// begins with the tag is not accepted.
+// begins with the tag is not accepted. The node tag also marks the place where reading resumes
+// after a damaged record.
 const char kHeaderTag[9] = {'l', 'i', 's', 't', 'N', 'o', 'd', 'e', 0};
 const char kNodeTag[10] = {'n', 'o', 'd', 'e', 'K', 'e', 'l', 't', 'u', 0};
 // Byte positions inside a 614-byte record: the name fills 12 to 266, the quote type 267 to 521,
@@ -69,6 +71,30 @@
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(data));
 }
 
+// Leaves the file at the first node tag that begins at the given position or after it; false when
+// there is none, and the position is then of no use to the caller.
+bool seekNodeTag(QIODevice& file, qint64 from)
+{
+    // A tag may lie across the border of two blocks, so each block starts again with the last
+    // bytes of the one before, one byte fewer than the tag has.
+    enum { BlockSize = 4096, Overlap = sizeof(kNodeTag) - 1 };
+    char block[BlockSize];
+    while (file.seek(from)) {
+        const qint64 got = file.read(block, BlockSize);
+        // Too short for a tag: the end of the file, or a read that failed.
+        if (got < qint64(sizeof(kNodeTag)))
+            return false;
+        const char* const end = block + got;
+        const char* const found = std::search(static_cast<const char*>(block), end, kNodeTag,
+                                              kNodeTag + sizeof(kNodeTag));
+        if (found != end)
+            return file.seek(from + (found - block));
+        // At least one byte further, as the block is longer than the overlap.
+        from += got - Overlap;
+    }
+    return false;
+}
+
 void logCache(const QString& text)
 {
     // The cast gives null when there is no module or it is of another class; the message is then
@@ -96,7 +122,8 @@
 }
 
 // A record without the node tag leaves ok true but the texts empty, so the name is not resolved.
-// listNodes::readFromFile() drops such a node because its quote type is not "Middle".
+// listNodes::readFromFile() drops such a node because its quote type is not "Middle". The periods
+// behind the record are still unread then, so it also looks for the next node tag.
 nodeList::nodeList(void* owner, QIODevice& file, bool& ok) : m_owner(owner)
 {
     ok = readFromFile(file);
@@ -110,7 +137,7 @@
     if (file.read(record, RecordSize) != RecordSize)
         return false;
     if (std::memcmp(record, kNodeTag, sizeof(kNodeTag)) != 0)
-        return true; // a node without texts, discarded by the reader
+        return true; // a node without texts, discarded by the reader, which then seeks the next tag
     // The texts need not be terminated in a hostile file: at most 254 characters count.
     std::memcpy(m_name, record + NameOffset, TextSize - 1);
     m_name[TextSize - 1] = 0;
@@ -359,16 +386,24 @@
         const int32_t count = readInt32(header + CountOffset);
         // The count is only a promise: the loop ends with the file.
         for (int32_t i = 0; i < count && !file.atEnd(); ++i) {
+            const qint64 start = file.pos();
             bool complete = false;
             auto* node = new nodeList(m_owner, file, complete);
-            // After an incomplete node the start of the next record is unknown, so reading ends
-            // here; the nodes already added stay.
+            // A node is incomplete when the file ends inside it or when its period count asks for
+            // more bytes than are left. Reading ends here then; the nodes already added stay.
             if (!complete) {
                 delete node;
                 break;
             }
+            // Without its tag a record leaves the quote type empty, and how many periods follow it
+            // is not known. The search for the next node starts right after the first byte of the
+            // record, because with bytes missing earlier in the file the next node can begin
+            // inside the bytes just read.
+            const bool tagless = node->quoteType()[0] == 0;
             if (std::strcmp(node->quoteType(), "Middle") != 0) {
                 delete node;
+                if (tagless && !seekNodeTag(file, start + 1))
+                    break;
                 continue;
             }
             // When an equal node was already present, the new object still belongs to this loop
